The bulk import test logs in as only one of the two imported operators, BIA. A first password that does not work for ANA, or one handed to the wrong operator, goes unnoticed. The test should show that ANA also gets in with her own first password and must change it, that her password does not open BIA's account, and that changing BIA's password leaves ANA's pending change in force.

The log-in part of this test goes through a lambda, login, that takes no argument and always posts the code "bia" with passwords["BIA"]. Everything after it therefore concerns one operator: trocarSenha is true, a GetExp call gets 403 with kMustChangePassword, the session is logged out, and a later log-in after setPassword carries no trocarSenha. ANA's password sits in the same map, but these lines never send it to the server. The feature under test is a bulk one, so the typical mistakes, such as an entry paired with the wrong password or a flag set on a single account, are the ones that a single log-in cannot reveal.

I make login take the operator's code and look the password up under code.toUpper(), because the map is keyed by the upper-case code while the test types the code in lower case. For "bia" the body that is posted carries the same two values as today. For "ana" the present lines have no way to ask, whereas the new ones post passwords["ANA"], expect 200 and expect trocarSenha to be true. Building the request moves into a small lambda, post, since one new check needs a log-in that fails, and login itself expects 200. The refused call becomes expectMustChange, which takes a token, so that both operators face the same status and message checks rather than two copies that could drift apart.

The failing log-in sends "bia" with passwords["ANA"] and expects 401. Without it, a server that accepted any password from the passwords file for any imported code would still pass the two successful log-ins. One wrong attempt should not disturb the later log-ins: ServerOptions allows three failures per code and address before any waiting begins, and this test uses the default options.

The other half concerns isolation. ANA's session stays open while BIA logs out and gets a new password. Operators::setPassword is documented as clearing the must-change flag and ending the sessions of the operator it names, so nothing about ANA should move. After BIA's second log-in I use ANA's earlier token again and expect the same 403 and message. If her session had been ended by mistake, the status would be 401 instead, and if her flag had been cleared, the call would probably succeed. I then log ANA in once more and expect trocarSenha to be true, which checks the account itself and not just the session she already had. The old token comes first so that the result does not depend on what a second log-in does to an earlier session.

I considered reading the accounts through Operators::find instead, but that would show only the stored account fields, the flag among them, and would not prove that the generated password opens the account over HTTP. A separate test is not worthwhile either, because it would have to repeat the import and the server set-up. The existing checks for BIA all remain, with their expected values unchanged, and no header or server code has to change.

@@ -576,31 +576,51 @@
     // An in-process server over the same SQLite file the command-line imports wrote.
     servertest::Served srv(db, server::ServerOptions{});
     httplib::Client c("127.0.0.1", srv.port());
-    auto login = [&] {
-        auto a =
-            c.Post("/login",
-                   QJsonDocument(QJsonObject{{"operador", "bia"}, {"senha", passwords["BIA"]}}).toJson().toStdString(),
-                   "application/json");
-        EXPECT_TRUE(a && a->status == 200);
+    auto post = [&](const QString& code, const QString& password) {
+        return c.Post("/login",
+                      QJsonDocument(QJsonObject{{"operador", code}, {"senha", password}}).toJson().toStdString(),
+                      "application/json");
+    };
+    // Logs in with the operator's own entry in `passwords`, whose keys are upper-case codes.
+    auto login = [&](const QString& code) {
+        auto a = post(code, passwords[code.toUpper()]);
+        EXPECT_TRUE(a && a->status == 200) << code.toStdString();
         return QJsonDocument::fromJson(QByteArray::fromStdString(a ? a->body : std::string()));
     };
-    const QJsonDocument first = login();
+    // A call in the token's session gets 403, with exactly the must-change-password message.
+    auto expectMustChange = [&](const QString& token) {
+        auto refused =
+            c.Post("/call", testsupport::bearer(token), callBody(kCancel, "GetExp", {"0001"}), "application/json");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
+        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(refused->body))["message"].toString(),
+                  server::kMustChangePassword);
+    };
+    const QJsonDocument first = login("bia");
     EXPECT_EQ(first["trocarSenha"], QJsonValue(true));
+    expectMustChange(first["token"].toString());
+    // ANA's first password works too, under the same rule; her session stays open for the checks
+    // after BIA's password change.
+    const QJsonDocument ana = login("ana");
+    EXPECT_EQ(ana["trocarSenha"], QJsonValue(true));
+    expectMustChange(ana["token"].toString());
+    // Each first password belongs to one operator: ANA's does not open BIA's account.
+    auto swapped = post("bia", passwords["ANA"]);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->status, 401);
     const auto bearer = testsupport::bearer(first["token"].toString());
-    auto refused = c.Post("/call", bearer, callBody(kCancel, "GetExp", {"0001"}), "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-    // The 403 body names exactly the must-change-password message.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(refused->body))["message"].toString(),
-              server::kMustChangePassword);
     EXPECT_EQ(c.Post("/logout", bearer, "{}", "application/json")->status, 200);
 
     // Sets the password directly; the test expects this to clear the pending change, so the next
     // log-in carries no trocarSenha.
     server::Operators(db).setPassword("BIA", passwords["BIA"] + "-nova");
     passwords["BIA"] += "-nova";
-    const QJsonDocument second = login();
+    const QJsonDocument second = login("bia");
     EXPECT_FALSE(second.object().contains("trocarSenha"));
+    // BIA's change is hers alone: ANA's session is still live and still held to a password change,
+    // and so is her next log-in.
+    expectMustChange(ana["token"].toString());
+    EXPECT_EQ(login("ana")["trocarSenha"], QJsonValue(true));
     auto ok = c.Post("/call", testsupport::bearer(second["token"].toString()), callBody(kCancel, "GetExp", {"0001"}),
                      "application/json");
     ASSERT_TRUE(ok);
